When a model opens, its rig's material swaps become pattern animations whose start ticks follow the rig's order. The render frame expects those ticks to begin at 0, rise, and stay below the period. Today swaps listed out of order, swaps sharing a start, a swap starting at tick 0, or one starting at or past the period all break that rule. Such swaps should still give a well-formed animation. The later of two equal starts wins, and a swap that can never be reached is ignored. A slot with no reachable swap should simply show its own image. Well-ordered rigs must keep their present result.

The model opener turns each swapped material slot into one `orvane_render_texture_animation`. It writes key 0 with the slot's own image, then walks the rig's swaps from `w` onward and appends `rig.swaps[e].start` for every swap of that slot. The comment above that loop says outright that the keys follow the rig's order and are not sorted. `render_frame.h`, however, describes `pattern_keys` as start ticks that begin at 0, rise, and stay below the period. Nothing in this loop makes that true; it holds only if the rig happens to list its swaps that way.

There are four ways to break it. Swaps can be listed out of order, two swaps can share a start, a swap can start at tick 0 and collide with the key written for the slot's own image, and a swap can start at or past `pattern_period`. `orvane_model_rig_open` may already refuse some of these, which still has to be checked. Even so, this loop builds the table, so it is the right place to guarantee the table's shape.

Take a slot with period 60 and two swaps, the first starting at 45 and the second at 30. The present lines produce the keys 0, 45, 30 with a count of 3, which is not rising. A reader that searches for the current key would probably show the wrong image for part of the cycle, or a validator would reject the material. With the new lines, the second swap is placed before the first, so the keys are 0, 30, 45, each with its own image, and the count is still 3.

Now take a single swap starting at 0 with the same period. Today the keys are 0, 0 with a count of 2, and the two entries disagree about which image belongs to tick 0. The rig is clearly asking for the replacement from the first tick, so the swap should take over key 0. The new table has the single key 0 with the replacement's image and a count of 1. The same rule settles two swaps that both start at 30: the later one in the rig's order replaces the earlier one's image, and the keys become 0, 30 instead of 0, 30, 30. A reader that takes the last key not above the tick would probably have picked that image anyway.

A start at or past the period can never come up within a cycle, so I leave such a swap out. The period I compare against is that of the slot's first swap, because that is the value already stored in `pattern_period`, and I do not want to change how the period is chosen. If a slot has swaps but none of them is reachable, the table would hold only the slot's own image. In that case I leave `materials[slot].animation` null, since the material then shows its own image without any animation record. This also covers a first swap whose period is 0, because every start is then at or past it.

I considered failing the open when the swaps are malformed, as the opener does for a bad triangle. That seems too harsh here. A comment near the rig says that a model whose rig does not open is still usable and just gets no swaps, and the menu's driver preview returns an error when its kart model does not open. Losing a whole model over one misplaced blink frame would be out of proportion, and each of these cases has an obvious sensible reading.

Sorting the rig's swaps before the loop would be another option, but it handles only the ordering. Equal starts and the collision with key 0 would still need a separate pass. A small insertion helper handles all three at once: it finds the first key not below the start, overwrites the image if the key is equal, and otherwise shifts the tail up by one. A rig holds at most `ORVANE_MODEL_RIG_MAX_SWAPS`, which is 8, so the shifting costs nothing worth measuring.

The storage needs no change. The layout reserves two keys and two images per swap, enough for every swap plus one own-image entry per swapped slot, and the new code writes at most that many. `key_used` now advances by the slot's final count, only once the slot gets an animation. A slot without reachable swaps therefore leaves its single entry to be overwritten by the next slot. The animation record is also taken only at that point, so none is wasted. The layout comment gives exact fill counts, which become upper limits, so its wording has to follow.

For a rig whose starts are distinct, above 0, rising and below the period, each insertion lands at the end of the table. The keys, images, count and period are then the same as today. A caller that inspects the mesh sees a difference only for the malformed cases: reordered keys, a smaller `pattern_count`, or a null `animation`.

A test should open a model whose rig lists starts 45 and 30 and expect the keys 0, 30, 45 with matching images. Others should pin a start of 0 giving one key with the replacement image, a repeated start keeping the later image, and a start equal to the period leaving the material without an animation. One slot with an unreachable swap followed by another with a good one is also worth covering, because it shows that the second slot's entries start in the right place.

@@ -101,6 +101,27 @@
         ++*run_count;
     }
     *index_count += 3;
+}
+
+// Adds an image to a pattern table of `count` keys and returns the new count. The keys stay
+// strictly rising whatever order the starts come in: with keys 0 and 45, a start of 30 goes
+// between them. A start that is already a key replaces that key's image, so the last one added
+// wins. Both arrays need room for one more entry.
+uint32_t insert_pattern_key(uint32_t* keys, orvane_native_image* images, uint32_t count, uint32_t start,
+                            const orvane_native_image& image) {
+    uint32_t at = count;
+    while (at > 0 && keys[at - 1] >= start) --at;
+    if (at < count && keys[at] == start) {
+        images[at] = image;
+        return count;
+    }
+    for (uint32_t k = count; k > at; --k) {
+        keys[k] = keys[k - 1];
+        images[k] = images[k - 1];
+    }
+    keys[at] = start;
+    images[at] = image;
+    return count + 1;
 }
 
 // Pointers into one course block, null where the count was 0. None of them is freed separately;
@@ -470,8 +491,8 @@
     const uint32_t vertex_count = mesh.vertex_count, triangle_count = mesh.triangle_count,
                    material_count = mesh.slot_count;
     // Used for both passes, like lay_out_course. Keys and images get two entries per swap because
-    // each swapped slot also needs one for its own image: three swaps on three slots fill all 6,
-    // three on one slot use 4.
+    // each swapped slot also needs one for its own image: three swaps on three slots fill at most
+    // all 6, three on one slot at most 4. Repeated or unreachable starts use fewer.
     auto lay_out = [&](block_layout& b, orvane_render_vertex** v, uint32_t** idx, orvane_render_material** mat,
                        orvane_render_run** runs, orvane_render_texture_animation** anim, uint32_t** keys,
                        orvane_native_image** images) {
@@ -534,7 +555,9 @@
         }
         out.flags = f;
     }
-    // Material swaps as pattern animations: key 0 the material's own image, then each swap.
+    // Material swaps as pattern animations: key 0 the material's own image, then each swap by its
+    // start. The render frame wants the keys rising from 0 and below the period, which the rig's
+    // order alone does not promise.
     uint32_t animation_used = 0, key_used = 0;
     for (uint32_t w = 0; w < swaps; ++w) {
         const uint32_t slot = rig.swaps[w].slot;
@@ -543,24 +566,33 @@
         // skipped here and each slot ends up with a single animation.
         for (uint32_t e = 0; e < w; ++e) seen = seen || rig.swaps[e].slot == slot;
         if (seen) continue;
+        // The slot's first swap sets the period for all of them.
+        const uint32_t period = rig.swaps[w].period;
+        uint32_t* slot_keys = keys + key_used;
+        orvane_native_image* slot_images = images + key_used;
+        // Key 0 makes the original image show until the first swap starts; a swap starting at 0
+        // takes its place. Swaps with starts 45 and 30 give the keys 0, 30, 45 and a count of 3.
+        slot_keys[0] = 0;
+        slot_images[0] = mesh.materials[slot].image;
+        uint32_t count = 1;
+        bool reachable = false;
+        // Starting at w is enough, since no earlier swap has this slot.
+        for (uint32_t e = w; e < swaps; ++e) {
+            // A start at or past the period never comes up, so that swap is left out.
+            if (rig.swaps[e].slot != slot || rig.swaps[e].start >= period) continue;
+            count = insert_pattern_key(slot_keys, slot_images, count, rig.swaps[e].start,
+                                       mesh.materials[rig.swaps[e].replacement].image);
+            reachable = true;
+        }
+        // Without a reachable swap the material keeps its own image and no animation; key_used has
+        // not moved, so the next slot reuses the entry.
+        if (!reachable) continue;
         orvane_render_texture_animation& anim = animations[animation_used++];
-        anim.pattern_period = rig.swaps[w].period;
-        anim.pattern_keys = keys + key_used;
-        anim.pattern_images = images + key_used;
-        // Key 0 makes the original image show until the first swap starts. Swaps with starts 30
-        // and 45 give the keys 0, 30, 45 and a count of 3.
-        keys[key_used] = 0;
-        images[key_used++] = mesh.materials[slot].image;
-        // Starting at w is enough, since no earlier swap has this slot. The keys follow the rig's
-        // order and are not sorted.
-        for (uint32_t e = w; e < swaps; ++e) {
-            if (rig.swaps[e].slot != slot) continue;
-            keys[key_used] = rig.swaps[e].start;
-            images[key_used++] = mesh.materials[rig.swaps[e].replacement].image;
-        }
-        // The slot's entries are contiguous because the inner loop is the only user of key_used
-        // until it ends.
-        anim.pattern_count = static_cast<uint32_t>((keys + key_used) - anim.pattern_keys);
+        anim.pattern_period = period;
+        anim.pattern_count = count;
+        anim.pattern_keys = slot_keys;
+        anim.pattern_images = slot_images;
+        key_used += count;
         materials[slot].animation = &anim;
     }
     uint32_t index_count = 0, run_count = 0;
